ListPackets lists packets of streams that the demuxer adds while packets are being read, but gives those streams no entry in `streams` and no frame count. List them too, after the streams already known, with correct counts, so the oracle describes the whole file.

The stream list is filled once, from `input->nb_streams` as it stands after probing. The packet loop then adds to `frame_count` only if `listed.stream` is below `list.streams.size()`. The existing comment admits the consequence: a packet of a stream that appears later is listed, but it has no entry to count into. A caller then finds packets whose stream index leads nowhere, and cannot learn the type, codec or time base of that stream.

Both passes need the same description of a stream, so I turn the body of the stream loop into a local lambda, `list_stream`, and keep its statements as they are. A separate helper function would do the same job, but it would move the whole block for no gain. I could call the lambda inside the packet loop as soon as a new index turns up. However, a demuxer may probably create a stream before it has filled in all of its parameters, so a copy taken at the first packet could be poorer than one taken at the end. Listing late streams after the loop avoids that and also covers a stream that appears but delivers no packet. Counting then has to wait until all entries exist, so it becomes one pass over `list.packets`.

Suppose probing finds streams 0 and 1, and five packets of stream 2 follow later. Today `streams` has two entries and those five packets are counted nowhere. Afterwards it has three entries, and the last has `index` 2 and `frame_count` 5. If no stream appears late, the second listing loop does not run and the counts come out as before. The MP4 tests that use this list as their oracle should therefore see no difference, since MP4 streams are probably all known from the header.

Late streams miss the probing step, so fields such as `height` or `sample_rate` may stay 0 when the demuxer itself does not supply them. A test should use a file in which one stream starts after the probed part, then check that its entry sits at its own index and that each `frame_count` equals the size of `OfStream` for that index. The comment above the functions says that streams must be listed before the packet loop because the loop counts into them, so it has to change as well.

@@ -9,8 +9,9 @@
 // Opens a media file with libavformat, copies its format name, tags, chapters and streams into
 // plain values, then reads packets without decoding them. ListPackets fills the list from top to
 // bottom and returns early with `error` set when opening, probing or allocating fails, so what was
-// gathered before stays in it. Streams have to be listed before the packet loop, because the loop
-// counts frames into them by index. OfStream filters the finished list, keeps the read order and
+// gathered before stays in it. Streams known after probing are listed before the packet loop, those
+// that appear during it are listed after it, and only then are frames counted into them by index.
+// OfStream filters the finished list, keeps the read order and
 // gives an empty vector for an index no packet carries.
 std::vector<ListedPacket> PacketList::OfStream(int stream) const
 {
@@ -60,7 +61,7 @@
         list.chapters.emplace_back(double(chapter->start) * av_q2d(chapter->time_base),
                                    title ? title->value : "");
     }
-    for (unsigned i = 0; i < input->nb_streams; ++i)
+    const auto list_stream = [&](unsigned i)
     {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters* par = stream->codecpar;
@@ -78,7 +79,9 @@
         listed.sample_rate = par->sample_rate;
         listed.channels = par->ch_layout.nb_channels;
         list.streams.push_back(listed);
-    }
+    };
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        list_stream(i);
     PacketPtr packet(av_packet_alloc());
     if (!packet)
     {
@@ -96,12 +99,15 @@
         listed.duration = packet->duration;
         listed.key = packet->flags & AV_PKT_FLAG_KEY;
         list.packets.push_back(listed);
-        // Some demuxers add streams while packets are read; a packet of such a stream is listed
-        // but has no entry to count into.
+        av_packet_unref(packet.get());
+    }
+    // Some demuxers add streams while packets are read. They are listed only now, when the demuxer
+    // has had the whole file to fill in their parameters.
+    for (unsigned i = unsigned(list.streams.size()); i < input->nb_streams; ++i)
+        list_stream(i);
+    for (const ListedPacket& listed : list.packets)
         if (listed.stream >= 0 && size_t(listed.stream) < list.streams.size())
             ++list.streams[listed.stream].frame_count;
-        av_packet_unref(packet.get());
-    }
     return list;
 }
 
